LiveApply decides in several places that the server refused a set: on reading back, on cancelling, and on sending the password. Each place builds the Refused result and its reason by hand, and a check-only run spells out the same protection reasons again. A change to how a refusal is reported is therefore easy to make in one place and miss in another, and a check could then disagree with a real apply. A refusal should be worded and recorded in a single way throughout the apply. Results, reason texts and their order stay exactly as they are today.

A set's reply can show that the server's own checks turned the value down. Three functions act on that: readBack before it queues a value for reading, settleCancelled when the apply ends early, and sendPassword once the password's set is answered. Each one calls refusalReason on the outcome, tests the string for emptiness, sets LiveResult::Refused and joins the reason with serverSaid of unreadLines. The three copies agree today, but nothing keeps them in agreement.

The check-only branch of decide is a fourth copy of part of this. It looks at the flags R, I and C and passes the literals "read only", "write protected" and "cheat protected" to settle. A check is meant to predict what a real apply would report, so these words should come from the same function that words a real refusal. If someone rewords one of them in refusalReason only, a check and an apply describe the same variable differently.

I want one small function that takes a SettingReport and a SetReply. If the reply is a refusal, it fills in result and reason and returns true; otherwise it returns false and leaves the report alone. The boolean suits the callers because each does something different afterwards: readBack continues with the next entry, settleCancelled returns, and sendPassword finishes the apply. Control flow stays with them, and only the recording is shared.

The obvious alternative is a member function taking the whole Entry, which could also set decided. That needs a declaration in the class, and so a header change, for something that uses no state of LiveApply. A free function next to serverSaid works on the two public structs and is enough. The cost is that readBack and sendPassword still set decided themselves, one line each. The lines of settleCancelled that handle the refusal do not set decided, so it is probably set earlier in that function; keeping the flag out of the shared function leaves that as it is.

settleCancelled needs more than a swapped call. It tests entry.setReply three times: once for the server's words, once for the refusal and once to choose between two messages. That is really one question, whether the server answered the set at all. I settle the unanswered case first and return, so the rest can dereference setReply without a further test. An unanswered set has no words of the server to append, which matches the present lines, where said is an empty string in that case.

Take an entry whose set was answered with outcome ReadOnly and a single unread line "ask the admin", and then the apply is cancelled. At present refused is "read only", said is "; the server said: ask the admin", and the reason becomes "read only; the server said: ask the admin" with result Refused. With the shared function the same two strings are joined in the same order, so result and reason are identical. The same reply reaching readBack or sendPassword also gives that text, before and after.

Now take a set that went out but has no setReply when the cancel settles it. Today both conditional expressions fall back to empty strings, the refusal test fails, and the result is NotReadBack with "the apply was cancelled before the server answered". The new order reaches that message directly. With a reply of outcome Taken and no unread lines, the shared function returns false, and the reason is "the apply was cancelled before it was read back" with nothing after it, since serverSaid gives an empty string for an empty list.

In decide I replace only the three literals, with refusalReason called for ReadOnly, WriteProtected and CheatProtected. The flag tests keep their order, so a variable with both R and I is still reported as read only, and C still counts only while m_cheatsAllowed is false. This rests on refusalReason giving exactly those three texts for those outcomes, which I have to check letter by letter. A check has no set reply from the server, so it has no words to append and does not go through the shared function.

In sendPassword the local reference to the set reply serves only the refusal test, so it can go. The comment explaining why setReply is certain to be there has to stay, because the dereference still depends on stopsApply having returned false. The switch to the new password still comes after the refusal check, which matters: a refused password must not become the one that later requests carry.

Tests should pin the exact reason texts rather than only the result. The useful cases are a refusal with an extra server line, met once in a normal apply and once after a cancel, a refused password change, and a cancel with and without an answered set. A check-only run over variables flagged R, I and C should give the same words as a real refusal of each. The apply dialog starts a LiveApply in the same way as before, since no signature changes.

@@ -55,6 +55,18 @@
 {
     // The lines are joined with " / " so the reason stays on one line.
     return lines.isEmpty() ? QString() : QStringLiteral("; the server said: ") + lines.join(QLatin1String(" / "));
+}
+
+// Reports a set that the server's own checks refused, with the server's words in the reason.
+// False, with the report left as it is, when the reply shows no such refusal.
+bool takeRefusal(SettingReport &report, const SetReply &reply)
+{
+    const QString refused = refusalReason(reply.outcome);
+    if (refused.isEmpty())
+        return false;
+    report.result = LiveResult::Refused;
+    report.reason = refused + serverSaid(reply.unreadLines);
+    return true;
 }
 
 } // namespace
@@ -238,18 +250,18 @@
         entry.report.reason = QStringLiteral("the apply was cancelled before it was sent");
         return;
     }
+    // Sent without an answer: there are no words of the server to judge or to add.
+    if (!entry.setReply) {
+        entry.report.result = LiveResult::NotReadBack;
+        entry.report.reason = QStringLiteral("the apply was cancelled before the server answered");
+        return;
+    }
     // A set reply can show a refusal even though no read back followed it.
-    const QString said = entry.setReply ? serverSaid(entry.setReply->unreadLines) : QString();
-    if (const QString refused = entry.setReply ? refusalReason(entry.setReply->outcome) : QString();
-        !refused.isEmpty()) {
-        entry.report.result = LiveResult::Refused;
-        entry.report.reason = refused + said;
-        return;
-    }
+    if (takeRefusal(entry.report, *entry.setReply))
+        return;
     entry.report.result = LiveResult::NotReadBack;
-    entry.report.reason = (entry.setReply ? QStringLiteral("the apply was cancelled before it was read back")
-                                          : QStringLiteral("the apply was cancelled before the server answered"))
-        + said;
+    entry.report.reason = QStringLiteral("the apply was cancelled before it was read back")
+        + serverSaid(entry.setReply->unreadLines);
 }
 
 void LiveApply::readList()
@@ -420,11 +432,11 @@
         // Read and compared only: what a set would most likely do, by the
         // variable's flags.
         if (entry.flags.contains(u'R'))
-            settle(LiveResult::Refused, QStringLiteral("read only"));
+            settle(LiveResult::Refused, refusalReason(SetOutcome::ReadOnly));
         else if (entry.flags.contains(u'I'))
-            settle(LiveResult::Refused, QStringLiteral("write protected"));
+            settle(LiveResult::Refused, refusalReason(SetOutcome::WriteProtected));
         else if (entry.flags.contains(u'C') && !m_cheatsAllowed)
-            settle(LiveResult::Refused, QStringLiteral("cheat protected"));
+            settle(LiveResult::Refused, refusalReason(SetOutcome::CheatProtected));
         else if (entry.flags.contains(u'L'))
             settle(LiveResult::WouldWait, kLatched);
         else if (entry.wanted.route == LiveRoute::MapRestart)
@@ -490,9 +502,7 @@
         // for a refusal.
         if (!entry.toSend || entry.decided || !entry.setReply)
             continue;
-        if (const QString refused = refusalReason(entry.setReply->outcome); !refused.isEmpty()) {
-            entry.report.result = LiveResult::Refused;
-            entry.report.reason = refused + serverSaid(entry.setReply->unreadLines);
+        if (takeRefusal(entry.report, *entry.setReply)) {
             entry.decided = true;
             continue;
         }
@@ -713,10 +723,7 @@
         if (stopsApply(reply))
             return;
         // stopsApply returned false, so the reply was answered and takeSetReply stored setReply.
-        const SetReply &set = *password.setReply;
-        if (const QString refused = refusalReason(set.outcome); !refused.isEmpty()) {
-            password.report.result = LiveResult::Refused;
-            password.report.reason = refused + serverSaid(set.unreadLines);
+        if (takeRefusal(password.report, *password.setReply)) {
             password.decided = true;
             finish();
             return;
